The pond level tests never check that the main fish's hunt depends on the dragonfly being there. Cover the main fish staying down while the fly is away from the start, and jumping once it appears, so that jumps without prey are noticed.

The opening comment says that the fish hunt the dragonfly over the water on their own, but it says nothing about a pond without the fly. The levitated sheep test does take the fly away, but only so that the fish does not stalk both at once. It draws no conclusion about the main fish from the fly's absence. A main fish that raised `jump` on a plain timer, with no prey in sight, would contradict the idea of a hunt, and that deserves a check of its own.

I put this in a separate test, because the sheep test needs the fly gone throughout and already follows a long chain of events. The new world starts at 30, and `DragonFly` is switched off before the first step. The order matters: the pond has then not yet noted the fly, so `dragonFlyInSight` should still be false. Switching the fly off in the middle of a hunt would instead raise the question of whether the pond clears that flag for an object that goes inactive, which is a different matter.

The quiet stretch lasts 6 seconds, which is about 180 frames at the world's default step of 1/30 second. Checking `dragonFlyInSight || main.jump` after each frame catches a short jump that a single look at the end would miss. With the fly away, both flags should stay false and `StepUntil` should run out and return false. If the fish jumped at second 3, the condition would hold there and `EXPECT_FALSE` would fail, whereas a check of `main.jump` at second 6 could pass again.

A quiet stretch alone would also pass with a fish that can never jump. For that reason the same world gets the fly back: the pond has to see it within 2 seconds, and the main fish has to jump within a further 7.5 seconds. I leave the jump sound and the fish's height out, because they probably depend on more than this hunt. The opening comment gains the new case, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The pond level as the scene carries it: the fish hunt the dragonfly over the water on their own, a jump
-// past a swing hangs the fish on it, the first support fish takes over, and a levitated sheep over the
-// water is caught, eaten, bitten and dragged down; a death puts it all back.
+// The pond level as the scene carries it: the fish hunt the dragonfly over the water on their own, and the
+// main one stays down while the fly is away; a jump past a swing hangs the fish on it, the first support
+// fish takes over, and a levitated sheep over the water is caught, eaten, bitten and dragged down; a death
+// puts it all back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     ASSERT_TRUE(StepUntil(
         world, [&] { return main.jump; }, 7.5));
     EXPECT_FALSE(main.fishCaughtSwing);
+}
+
+TEST(PondLevel, TheMainFishStaysDownWhileTheFlyIsAwayAndJumpsOnceItIsThere) {
+    auto w = herotest::PondFrom(30);
+    World& world = *w;
+    auto& main = world.Get<fish>("MainFish");
+    const auto& water = world.Get<pond>("Pond");
+    // Away before the first frame, so the pond has not seen it yet.
+    world.Object("DragonFly").SetActive(false);
+    EXPECT_FALSE(StepUntil(
+        world, [&] { return water.dragonFlyInSight || main.jump; }, 6));
+    // The same fish hunts as soon as there is something to hunt.
+    world.Object("DragonFly").SetActive(true);
+    ASSERT_TRUE(StepUntil(
+        world, [&] { return water.dragonFlyInSight; }, 2));
+    EXPECT_TRUE(StepUntil(
+        world, [&] { return main.jump; }, 7.5));
 }
 
 TEST(PondLevel, ALevitatedSheepOverTheWaterIsCaughtEatenBittenAndDraggedDownUntilADeath) {
